The process tests check that a killed process leaves its folder lock free, and that the bounded wait takes a lock released in time, only for a lock file inside the folder itself. When that file cannot be made there, the lock goes to the user's runtime folder, and both promises should be pinned down for that place too. The child processes that hold locks for these tests also need to be dependable. Today the bounded-wait test hangs for good if its child dies before reporting, instead of failing. Existing checks must stay at least as strict.

Two tests here need another process that holds a lock while the test process looks at it. The first, about a holder that ends however it ends, forks a child that calls LockFile, writes one byte to a pipe and then pauses until SIGKILL. The second, about the bounded wait, has a holdFor lambda that forks a child, calls LockFolder, writes the same kind of byte and sleeps for a number of microseconds. They are two hand-written versions of one protocol, and they differ in a detail that matters.

The detail is the write end of the pipe. The first test closes ready[1] in the parent right after the fork, so a child that dies early makes the read return 0 and the assertion fails. The bounded-wait test keeps ready[1] open until its last lines, because holdFor is called twice on one pipe. The parent is then itself a writer, so end of file never arrives while it waits.

Suppose the child in holdFor is ended inside LockFolder, before its write. With the present lines, read(ready[0], &taken, 1) blocks without limit: the pipe is empty, yet one writer, the parent, still exists. A failed fork gives the same picture, since holder is then -1 and nobody will ever write. The EXPECT_EQ on the count of 1 is never reached, so the test hangs instead of naming the problem.

The other gap is one of coverage. The killed holder takes the lock on path, which is kalvimo.lock inside dir_, and both waits in the bounded test are on dir_ as well. The header of the platform layer promises more: when a folder cannot hold its lock file, LockFolder takes the lock in RuntimeLockFolder() and answers TakenInRuntimeFolder. Neither of these two tests asks what happens to such a lock when its holder is killed, or whether LockFolderWithin waits for it.

That matters because the runtime lock is the fallback for folders that the user cannot write to. If a crash left it stuck, the program would refuse to work in that folder, and the user would have no kalvimo.lock there to look at. A wait that treated a held runtime lock as final would be just as awkward, because it would give up at once on a lock about to be released.

A third copy of the fork-and-pipe code for the new case would be the cheapest step, but it would also be a third chance to get the pipe wrong. I prefer one small class, LockHolder, that owns the child process. Its constructor makes the pipe, forks, and returns once the child has reported; its destructor ends and reaps the child. The two existing tests move onto it, and the new test needs no process code of its own.

LockFile and LockFolder have the same signature, a string and an int reference giving a LockOutcome. The constructor can therefore take a plain function pointer and the path, so that the call sites read LockHolder holder(LockFile, path) and LockHolder brief(LockFolder, dir_, 400). A std::function with a lambda at every call would be more general, but no test here needs that, and each call would have to declare a handle just to throw it away.

The child now reports the outcome itself instead of 'y' or 'n'. The new test has to tell Taken from TakenInRuntimeFolder, which a yes-or-no byte cannot do, and a failure then shows which outcome came back. LockOutcome has four values, so one char carries it easily. When there is no report, because the pipe or the fork failed or the child died first, Outcome() stays at NoLock. No test expects that from a holder, so each ASSERT_EQ on it fails with a clear difference.

With the class, the child that dies before its write gives a different result. The parent closes its copy of ready[1] first, so the last writer disappears with the child, read returns 0, outcome_ remains NoLock, and the bounded-wait test stops at its assertion for brief. The normal case behaves as before: the child gets Taken, sends it, the parent reads one byte and the test goes on.

Kill() has to be careful about the process number. A pid of -1 passed to kill() addresses every process the user may signal, so Kill() returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping. That also makes the destructor harmless after an explicit Kill(). A child that has already exited after its time is still a zombie until it is waited for, so the signal does nothing to it and waitpid collects it.

In the bounded-wait test the first holder keeps its 400 milliseconds, and the checks on the elapsed time and the number of waits remain. The second holder slept for 3 seconds and was killed afterwards; it can simply hold until it is killed. The expectation of Held within a 500 millisecond wait then no longer leans on the child's sleep being long enough. The read checks become assertions on the outcome, which is stricter, because the remaining checks mean little without a holder.

The new test uses a folder named blocked, in which a directory stands at kalvimo.lock, and a private runtime folder with owner-only permissions set through RuntimeDirSetting. A directory in the way works for root as well, unlike a folder that is merely read-only. The setting is made before the fork, so the child inherits it and both processes should arrive at the same runtime folder. For this input the holder should report TakenInRuntimeFolder. A second process trying the same folder should find it held, for which TryLockFolder gives 1, and after Kill() it should get 4, its code for a lock in the runtime folder.

The second half starts a holder for 400 milliseconds and calls LockFolderWithin with 5000. The header says the call tries again while another process holds the lock and calls waiting at each pause, so the result should be TakenInRuntimeFolder with at least one pause counted. I check only that the count is above 0, since the timing is already covered on dir_. Checking the runtime file with FreeToLock, before and after UnlockFile, confirms that the lock really sits on that file. No holder is forked while the test process has a lock of its own, because a child would inherit the open lock file and might keep the lock alive.

On Windows there is no fork(), and the tests that need it are present there as skips with a reason. The new test gets the same treatment beside the skip for the bounded wait, so that every test of the other systems is still listed on Windows too. LockHolder itself belongs in the section that is compiled only for the other systems, above the first test that uses it. The program needs no change for any of this, because the new checks ask only for what the header already promises.

@@ -106,6 +106,51 @@
     EXPECT_EQ(WEXITSTATUS(ignored), 0);
 }
 
+// A child process that takes a lock and holds it: for milliseconds when
+// given, else until it is killed. It never outlives this object.
+class LockHolder {
+public:
+    LockHolder(LockOutcome (*lock)(const std::string&, int&), const std::string& path, int milliseconds = -1)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int handle = -1;
+            const char told = static_cast<char>(lock(path, handle));
+            (void)!write(ready[1], &told, 1);
+            while (milliseconds < 0)
+                pause();
+            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            _exit(0);
+        }
+        close(ready[1]); // the read then ends with a child that dies untold
+        char told = 0;
+        if (pid_ > 0 && read(ready[0], &told, 1) == 1)
+            outcome_ = static_cast<LockOutcome>(told);
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the child got; NoLock too when it could not tell.
+    LockOutcome Outcome() const { return outcome_; }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    LockOutcome outcome_ = LockOutcome::NoLock;
+};
+
 #endif
 
 int TryLock(const std::string& path)
@@ -127,22 +172,8 @@
     const std::string otherFolder = dir_ + "/other";
     std::filesystem::create_directory(otherFolder);
 
-    // A child holds the lock, tells the parent so, and waits to be killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        int handle = -1;
-        const char taken = LockFile(path, handle) == LockOutcome::Taken ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    LockHolder holder(LockFile, path);
+    ASSERT_EQ(holder.Outcome(), LockOutcome::Taken);
 
     int status = InChild(TryLock, path);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a second process must find the lock held";
@@ -150,8 +181,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another folder's lock is free";
 
     // Killed outright, the holder leaves no lock behind; the file stays.
-    kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
+    holder.Kill();
     status = InChild(TryLock, path);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock of a killed process must be free";
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -244,6 +274,11 @@
 TEST_F(ProcessTest, TheBoundedWaitTakesALockReleasedInTimeAndGivesUpAfterIt)
 {
     GTEST_SKIP() << "the holder is a child process made with fork()";
+}
+
+TEST_F(ProcessTest, TheRuntimeFolderLockEndsWithItsHolderAndCanBeWaitedFor)
+{
+    GTEST_SKIP() << "the holders are child processes made with fork()";
 }
 #else
 // Runs body in a child process; its exit status, -1 when it did not exit.
@@ -517,24 +552,8 @@
 // caller hears of the wait; one held for longer gives Held after the time.
 TEST_F(ProcessTest, TheBoundedWaitTakesALockReleasedInTimeAndGivesUpAfterIt)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const auto holdFor = [&](useconds_t micros) {
-        const pid_t holder = fork();
-        if (holder == 0) {
-            int handle = -1;
-            const char taken = LockFolder(dir_, handle) == LockOutcome::Taken ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
-            usleep(micros);
-            _exit(0);
-        }
-        char taken = 0;
-        EXPECT_EQ(read(ready[0], &taken, 1), 1);
-        EXPECT_EQ(taken, 'y');
-        return holder;
-    };
-
-    pid_t holder = holdFor(400000);
+    LockHolder brief(LockFolder, dir_, 400);
+    ASSERT_EQ(brief.Outcome(), LockOutcome::Taken);
     int waits = 0;
     int handle = -1;
     auto start = std::chrono::steady_clock::now();
@@ -544,19 +563,43 @@
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
     EXPECT_GT(waits, 3);
     UnlockFile(handle);
-    waitpid(holder, nullptr, 0);
-
-    holder = holdFor(3000000);
+
+    LockHolder lasting(LockFolder, dir_);
+    ASSERT_EQ(lasting.Outcome(), LockOutcome::Taken);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(LockFolderWithin(dir_, 500, handle), LockOutcome::Held);
     waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_EQ(handle, -1);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A lock in the runtime folder goes with the process that held it, and the
+// bounded wait takes it once it is released, as with one in the folder itself.
+TEST_F(ProcessTest, TheRuntimeFolderLockEndsWithItsHolderAndCanBeWaitedFor)
+{
+    const std::string runtime = dir_ + "/runtime", folder = dir_ + "/blocked";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(folder + "/kalvimo.lock"); // stands in the lock file's way
+    const RuntimeDirSetting setting(runtime);
+    const std::string inRuntime = runtime + "/" + RuntimeLockName(folder);
+
+    LockHolder killed(LockFolder, folder);
+    ASSERT_EQ(killed.Outcome(), LockOutcome::TakenInRuntimeFolder);
+    EXPECT_EQ(StatusInChild([&] { return TryLockFolder(folder); }), 1) << "a second process finds it held";
+    killed.Kill();
+    EXPECT_EQ(StatusInChild([&] { return TryLockFolder(folder); }), 4) << "the lock of a killed process must be free";
+
+    LockHolder brief(LockFolder, folder, 400);
+    ASSERT_EQ(brief.Outcome(), LockOutcome::TakenInRuntimeFolder);
+    int waits = 0;
+    int handle = -1;
+    EXPECT_EQ(LockFolderWithin(folder, 5000, handle, [&] { ++waits; }), LockOutcome::TakenInRuntimeFolder);
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(FreeToLock(inRuntime)) << inRuntime;
+    UnlockFile(handle);
+    EXPECT_TRUE(FreeToLock(inRuntime)) << inRuntime;
 }
 
 #endif
